The BMP reader tests depend on the header forms that the independent writers and a few edited copies of their files provide. Top-down rows, the 64-byte header, a short colour table and unused bytes before the pixels are therefore hardly tried at the indexed depths. The pattern check also walks whatever size the bitmap reports, so a picture that is too small can pass. Cover these forms at 1, 4, 8, 24 and 32 bits where they apply: reading, header parsing, refusal when cut short, and writing back the pictures without alpha. A wrong picture size must fail the pattern check.

The tests compare bitmaps with a computed pattern, and the comment at the top says where the input comes from: files made by independent writers. That is a good anchor, because the reader and the test data don't share an author. It also limits coverage to what those writers choose to produce. A form that no writer emits has to be made by editing bytes with `put32`, which gets awkward once a colour table or a different row order is involved.

The handler promises more than that. `UBitmapFileHandler` is declared to read headers of 12, 40 and 64 bytes, with rows stored bottom-up, or top-down for a negative height. Each of these choices interacts with the depth: a colour table starts after the header, its entries have a different size under the 12-byte header, and indexed pixels are packed into bytes. A form checked only at 24 bits says nothing about any of that.

There is a second weakness in `expectPattern` itself. Its loops run to `bitmap.getHeight()` and `bitmap.getWidth()`, and its comment admits that a bitmap of the wrong size could still pass. If a 13-pixel picture came back 10 pixels wide with correct pixels, the present loops would compare columns 0 to 9 and report success. With the expected width passed in and asserted first, the same bitmap fails on 10 against 13 before any pixel is read.

I put the size check into `expectPattern` and don't ask callers to remember it. Most pictures are `kW` pixels wide, so `kW` is the default for the new width parameter and those calls stay as they are. The test with odd widths has to pass `c.width`, otherwise its pictures of 10 and 17 pixels would be compared with 13. The height needs no parameter, because every pattern picture is `kH` rows high.

For the header forms I want a small builder that lays out a file from a description: picture kind, width, header size, row order, colours used and unused bytes before the pixels. The alternative is to keep patching loaded files. That works for one field, but moving a colour table or reversing packed rows by hand would repeat the same arithmetic in many tests. More binary files would be the other choice, but they would need a generator outside this test, and the reason for each byte would be harder to see.

A builder written beside the tests could be wrong in the same way as the reader. So the plain form, 24 bits with a 40-byte header and bottom-up rows, is compared with the file `pil_24.bmp` that an independent writer made. I compare the file size, the header fields that matter and the colour bytes of each row, but not the padding byte, since its value carries no meaning. The builder also works out its row length itself and does not call `rowBytes`, so an error there can't cancel out.

The indexed 64-byte header shows what the forms add. For `kIndexed16` the table begins at byte 78 and ends at byte 142. A reader that started the table at byte 54 would take the 24 zero bytes of the longer header as its first six entries, and pixel (5, 1), which has index 4, would come out black where the pattern has 0x9F9E9C. A 24-bit picture has no table, so it can't reveal that mistake. The 12-byte header has three bytes per colour, so its table of 16 colours ends at byte 74.

Row order is the other example. A 4-bit picture 13 pixels wide has rows of 8 bytes, and with a 40-byte header its pixels start at byte 118. In a top-down file pixel (5, 1) lies in the low half of byte 128, while in a bottom-up file it lies in the low half of byte 160. The pattern differs from row to row, so a reader that ignored the negative height would fail on the colours. At 1 bit I use a width of 33, which needs 8 bytes per row and puts the last pixel alone in the fifth byte.

The remaining forms concern where the pixels start. An 8-bit picture 13 pixels wide uses no index above 66, so 67 entries are enough for it, and a reader that assumed 256 entries would run past the table. I do not assert the bitmap's colour count for this file, because the declarations do not settle whether a short table is kept short or filled up. The unused bytes before the pixels are set to 0xAA, so a reader that ignores the offset field picks up visibly wrong data.

Each form is read at its own depth and again with 32 bits requested. The second read matters because widening goes through the colour table, or adds an opaque alpha. One-bit pictures keep their depth when 32 is requested, and the expected depth says so. For 32-bit files the builder stores the plain colour with the pattern's alpha, and `expectPattern` already compares such pixels with the premultiplied values.

`readHeader` deserves a direct check as well, because its declaration makes a clear promise: it reads the headers and the colour table and leaves the stream at the first pixel row. With the built files I know that position exactly, along with the row length, the row order and every colour. The palette belongs to the caller, so the test drops its reference. I check that the palette holds at least the stored entries and not an exact count, for the same reason as above.

Refusal also has to hold for each form. Removing the last byte must give "File is truncated!", and ending one byte inside the colour table must give "Invalid color table!". These should be the texts the handler already uses for the same faults in the writers' files, so no new wording is expected. The bitmap must have no pixels after either failure. Direct-colour forms have no table, so only the first cut applies to them.

Finally, a picture read from an unusual form should be written in the handler's normal one: a 40-byte header, a positive height and the depth of the picture. Reading that result back against the pattern shows that neither the top-down order nor the longer header leaks into the output. I leave out the alpha form here, because 32-bit bitmaps are written as 24 bits with premultiplied colours, and an exact comparison with the plain colours would be wrong.

I leave out 16-bit pictures. The handler is declared to read them, but the exact values after widening five bits per channel depend on a rounding choice that the declarations do not state, and I don't want a test that guesses it. I also avoid the resolution fields beyond giving them a plausible value. The expectations I do set rest on the declared behaviour, and the one that most needs confirming with a run is the indexed 64-byte form, since it probably has no counterpart among the writers' files.

@@ -1,6 +1,8 @@
 // The BMP handler against files of independent writers (bmp_files.py: ImageMagick's BMP2
 // and BMP3 writers, Pillow), read back pixel by pixel against the pattern they were made
 // from; the files it writes are read back by the same tools (the bmp_files check test).
+// Combinations of header size, row order, colour table and pixel offset that those files lack are
+// built here in memory (makeBmp) from the same pattern.
 #include "CmOrderedArray.h"
 #include "FFileType.h"
 #include "FMemoryStream.h"
@@ -54,6 +56,17 @@
   kAlpha = 32
 };
 
+// The bits per pixel of a file that holds a picture of the kind.
+int32 depthOf(Kind kind) {
+  switch (kind) {
+    case kMono:
+    case kIndexed2: return 1;
+    case kIndexed16: return 4;
+    case kIndexed256: return 8;
+    default: return static_cast<int32>(kind);
+  }
+}
+
 // The alpha kind gives the plain colour here, not yet multiplied by alpha; matches32() does that.
 // For an indexed example, kIndexed16 at (5, 1) is (15 + 5) % 16 = 4, so palette entry 4, which is
 // 0x9F9E9C.
@@ -138,9 +151,22 @@
   return {ok, bitmap, handler.getErrorText()};
 }
 
+// Writes two bytes, lowest first; at + 1 must lie inside the vector.
+void put16(std::vector<uint8>& b, size_t at, int32 v) {
+  b[at] = static_cast<uint8>(v);
+  b[at + 1] = static_cast<uint8>(v >> 8);
+}
+
+// Writes 0xRRGGBB in the order of the files: blue, green, red.
+void putColour(uint8* p, uint32 colour) {
+  p[0] = static_cast<uint8>(colour);
+  p[1] = static_cast<uint8>(colour >> 8);
+  p[2] = static_cast<uint8>(colour >> 16);
+}
+
 // Writes four bytes, lowest first, over what is there; at + 3 must lie inside the vector. The
-// tests use it on the header fields at 10 (pixel offset), 14 (header size), 18 (width), 22
-// (height) and 46 (colours used).
+// tests that edit a loaded file use it on the header fields at 10 (pixel offset), 14 (header
+// size), 18 (width), 22 (height) and 46 (colours used); makeBmp() fills whole headers with it.
 void put32(std::vector<uint8>& b, size_t at, uint32 v) {
   for (int32 i = 0; i < 4; ++i) b[at + i] = static_cast<uint8>(v >> (8 * i));
 }
@@ -148,6 +174,110 @@
   // The top byte is made unsigned before the shift, since as a plain int a value of 128 or more
   // would run into the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32>(b[at + 3]) << 24;
+}
+
+// A file that makeBmp() lays out; the picture is width x kH pixels of the kind's pattern.
+struct BmpForm {
+  Kind kind;
+  int32 width;
+  int32 headerSize; // 12, 40 or 64
+  bool topDown;     // not with the 12-byte header, whose height has no sign
+  int32 colours;    // the "colours used" field; 0: the full table of the depth
+  int32 gap;        // unused bytes between the colour table and the pixels
+};
+
+const BmpForm kForms[] = {
+    // The 12-byte header has colours of three bytes and no field for their number.
+    {kIndexed2, 33, 12, false, 0, 0},
+    {kIndexed16, 10, 12, false, 0, 0},
+    {kIndexed256, kW, 12, false, 0, 0},
+    {kDirect, 17, 12, false, 0, 0},
+    // The colour table starts after all 64 bytes, not after the 40 that both headers share.
+    {kIndexed2, kW, 64, false, 0, 0},
+    {kIndexed16, kW, 64, false, 0, 0},
+    {kIndexed256, 10, 64, false, 0, 0},
+    {kDirect, 10, 64, false, 0, 0},
+    // Top row first, at each depth. 33 pixels at 1 bit leave one pixel alone in the fifth byte.
+    {kIndexed2, 33, 40, true, 0, 0},
+    {kIndexed16, kW, 40, true, 0, 0},
+    {kIndexed256, 10, 40, true, 0, 0},
+    {kDirect, 17, 40, true, 0, 0},
+    {kAlpha, kW, 40, true, 0, 0},
+    // The largest index at this width is 66, so 67 colours are just enough.
+    {kIndexed256, kW, 40, false, 67, 0},
+    // Pixels that are found only through the offset field.
+    {kIndexed16, kW, 40, false, 0, 10},
+    {kIndexed256, kW, 40, false, 0, 4},
+    {kDirect, kW, 40, false, 0, 6},
+};
+
+// The colours that are stored in the file; none for direct colours.
+int32 tableCount(const BmpForm& form) {
+  const int32 depth = depthOf(form.kind);
+  if (depth > 8) return 0;
+  return form.colours ? form.colours : 1 << depth;
+}
+
+// The position of the first byte after the colour table.
+size_t tableEnd(const BmpForm& form) {
+  const int32 entrySize = form.headerSize == 12 ? 3 : 4;
+  return static_cast<size_t>(14 + form.headerSize + tableCount(form) * entrySize);
+}
+
+std::vector<uint8> makeBmp(const BmpForm& form) {
+  const int32 depth = depthOf(form.kind);
+  const size_t pixels = tableEnd(form) + static_cast<size_t>(form.gap);
+  // Worked out here and not with the handler's rowBytes(), so that an error there shows.
+  const size_t row = static_cast<size_t>((form.width * depth + 31) / 32 * 4);
+  std::vector<uint8> b(pixels + row * kH, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 2, static_cast<uint32>(b.size()));
+  put32(b, 10, static_cast<uint32>(pixels));
+  put32(b, 14, static_cast<uint32>(form.headerSize));
+  if (form.headerSize == 12) {
+    put16(b, 18, form.width);
+    put16(b, 20, kH);
+    put16(b, 22, 1);
+    put16(b, 24, depth);
+  } else {
+    put32(b, 18, static_cast<uint32>(form.width));
+    put32(b, 22, static_cast<uint32>(form.topDown ? -kH : kH));
+    put16(b, 26, 1);
+    put16(b, 28, depth);
+    put32(b, 34, static_cast<uint32>(row * kH));
+    // 2835 pixels per metre are 72 per inch.
+    put32(b, 38, 2835);
+    put32(b, 42, 2835);
+    put32(b, 46, static_cast<uint32>(form.colours));
+  }
+  const int32 entrySize = form.headerSize == 12 ? 3 : 4;
+  for (int32 i = 0; i < tableCount(form); ++i)
+    putColour(b.data() + 14 + form.headerSize + i * entrySize, paletteColor(i));
+  // Not zero, so that a reader that takes these bytes for pixels gets wrong colours.
+  std::memset(b.data() + tableEnd(form), 0xAA, static_cast<size_t>(form.gap));
+  for (int32 y = 0; y < kH; ++y) {
+    uint8* line = b.data() + pixels + row * static_cast<size_t>(form.topDown ? y : kH - 1 - y);
+    for (int32 x = 0; x < form.width; ++x) {
+      if (depth >= 24) {
+        uint8* p = line + depth / 8 * x;
+        putColour(p, directColor(x, y));
+        if (depth == 32) p[3] = static_cast<uint8>(patternAlpha(x, y));
+      } else {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int32 shift = 8 - depth - x * depth % 8;
+        line[x * depth / 8] |= static_cast<uint8>(patternIndex(x, y, form.kind) << shift);
+      }
+    }
+  }
+  return b;
+}
+
+// Names the form in the message of a failure.
+std::string describe(const BmpForm& form) {
+  return std::to_string(depthOf(form.kind)) + " bits, width " + std::to_string(form.width) + ", " +
+         std::to_string(form.headerSize) + "-byte header" + (form.topDown ? ", top-down" : "") +
+         ", colours used " + std::to_string(form.colours) + ", gap " + std::to_string(form.gap);
 }
 
 // fileDepth is what the meta information must report and resultDepth what the bitmap must have. A
@@ -205,12 +335,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// The loops follow the bitmap's own size, so a bitmap of the wrong size could still pass; callers
-// that care check width and height themselves. The first wrong pixel ends the helper, but not the
-// test that called it.
-void expectPattern(const UDIBitmap& bitmap, Kind kind, const char* name) {
-  for (int32 y = 0; y < bitmap.getHeight(); ++y)
-    for (int32 x = 0; x < bitmap.getWidth(); ++x) {
+// The bitmap must be width x kH pixels. The size is checked first, because a bitmap that is too
+// small has no pixels to compare at the missing places. The first failure ends the helper, but
+// not the test that called it.
+void expectPattern(const UDIBitmap& bitmap, Kind kind, const char* name, int32 width = kW) {
+  ASSERT_EQ(bitmap.getWidth(), width) << name;
+  ASSERT_EQ(bitmap.getHeight(), kH) << name;
+  for (int32 y = 0; y < kH; ++y)
+    for (int32 x = 0; x < width; ++x) {
       const uint32 got = pixelAt(bitmap, x, y);
       if (bitmap.getDepth() == 32) {
         // Pictures without alpha must come out opaque when they are widened to 32 bits.
@@ -308,6 +440,73 @@
   }
 }
 
+// Holds makeBmp() against an independent writer, so that the tests of the built forms do not rest
+// on this file's own idea of the format alone.
+TEST(BmpFile, TheBuiltPlainFormAgreesWithTheIndependentWriter) {
+  const std::vector<uint8> want = loadFile("pil_24.bmp");
+  const std::vector<uint8> built = makeBmp({kDirect, kW, 40, false, 0, 0});
+  ASSERT_EQ(built.size(), want.size());
+  for (const size_t at : {size_t{10}, size_t{14}, size_t{18}, size_t{22}})
+    EXPECT_EQ(get32(built, at), get32(want, at)) << "header field at " << at;
+  EXPECT_EQ(built[28], want[28]) << "depth";
+  // 39 of the 40 bytes of a row hold colours; the value of the padding byte has no meaning.
+  for (size_t i = 54; i < want.size(); ++i) {
+    if ((i - 54) % 40 < 39) {
+      ASSERT_EQ(built[i], want[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(BmpFile, ReadsTheBuiltFormsAtTheirOwnDepthAndWidened) {
+  for (const BmpForm& form : kForms) {
+    const std::vector<uint8> bytes = makeBmp(form);
+    const int32 depth = depthOf(form.kind);
+    for (const int32 requested : {0, 32}) {
+      SCOPED_TRACE(describe(form) + ", requested " + std::to_string(requested));
+      UGraphicMetaInfo meta;
+      Read r = readBmpBytes(bytes, requested, 0, &meta);
+      ASSERT_TRUE(r.ok) << r.error;
+      // One-bit pictures keep their depth whatever is requested here.
+      EXPECT_EQ(r.bitmap->getDepth(), requested == 0 || depth == 1 ? depth : requested);
+      expectPattern(*r.bitmap, form.kind, "built file", form.width);
+      const UGraphicFormat* format = meta.getFormat();
+      ASSERT_NE(format, nullptr);
+      EXPECT_EQ(format->depth, depth);
+      EXPECT_EQ(format->size.h, form.width);
+      EXPECT_EQ(format->colorKind, depth < 24 ? 1 : 2);
+      r.bitmap->dropReference();
+    }
+  }
+}
+
+TEST(BmpFile, ReadHeaderLeavesTheStreamAtTheFirstPixelRow) {
+  for (const BmpForm& form : kForms) {
+    SCOPED_TRACE(describe(form));
+    std::vector<uint8> bytes = makeBmp(form);
+    const int64 pixels = static_cast<int64>(get32(bytes, 10));
+    FMemoryStream stream(bytes.data(), static_cast<int64>(bytes.size()));
+    UBitmapFileHandler handler;
+    UBitmapFileHandler::Header header;
+    ASSERT_TRUE(handler.readHeader(stream, header)) << handler.getErrorText();
+    EXPECT_EQ(stream.tell(), pixels);
+    EXPECT_EQ(header.width, form.width);
+    EXPECT_EQ(header.depth, depthOf(form.kind));
+    EXPECT_EQ(header.topDown, form.topDown);
+    // The pixel rows are all that follows the offset.
+    EXPECT_EQ(static_cast<int64>(header.rowBytes) * kH, static_cast<int64>(bytes.size()) - pixels);
+    if (tableCount(form) == 0) {
+      EXPECT_EQ(header.palette, nullptr);
+      continue;
+    }
+    ASSERT_NE(header.palette, nullptr);
+    // At least the stored colours; whether a short table is filled up is the handler's choice.
+    EXPECT_GE(header.palette->getCount(), tableCount(form));
+    for (int32 i = 0; i < tableCount(form); ++i)
+      EXPECT_EQ(header.palette->getEntry(i), paletteColor(i)) << "colour " << i;
+    header.palette->dropReference();
+  }
+}
+
 TEST(BmpFile, FormatOnlyDescribesTheFileAndLeavesTheBitmap) {
   UGraphicMetaInfo meta;
   // With this flag a read succeeds without giving the bitmap any pixels, so success here doesn't
@@ -376,6 +575,27 @@
     // A refused file must leave the bitmap without pixels, not half filled.
     EXPECT_EQ(r.bitmap->getBits(), nullptr) << c.name;
     r.bitmap->dropReference();
+  }
+}
+
+// One missing byte is enough, at the end of the pixels as well as at the end of the colour table.
+TEST(BmpFile, RefusesTheBuiltFormsWhenTheyAreCut) {
+  for (const BmpForm& form : kForms) {
+    SCOPED_TRACE(describe(form));
+    std::vector<uint8> b = makeBmp(form);
+    b.resize(b.size() - 1);
+    Read pixelsCut = readBmpBytes(b, 0);
+    EXPECT_FALSE(pixelsCut.ok);
+    EXPECT_EQ(pixelsCut.error, "File is truncated!");
+    EXPECT_EQ(pixelsCut.bitmap->getBits(), nullptr);
+    pixelsCut.bitmap->dropReference();
+    if (tableCount(form) == 0) continue;
+    b.resize(tableEnd(form) - 1);
+    Read tableCut = readBmpBytes(b, 0);
+    EXPECT_FALSE(tableCut.ok);
+    EXPECT_EQ(tableCut.error, "Invalid color table!");
+    EXPECT_EQ(tableCut.bitmap->getBits(), nullptr);
+    tableCut.bitmap->dropReference();
   }
 }
 
@@ -454,6 +674,33 @@
     Read back = readBmpBytes(bytes, 0);
     ASSERT_TRUE(back.ok) << back.error;
     expectPattern(*back.bitmap, static_cast<Kind>(w.kind == 32 ? 24 : w.kind), w.source);
+    back.bitmap->dropReference();
+    r.bitmap->dropReference();
+  }
+}
+
+// Whatever form a picture was read from, it is written with the 40-byte header and its bottom row
+// first.
+TEST(BmpFile, WritesTheBuiltFormsInTheOneFormItHas) {
+  for (const BmpForm& form : kForms) {
+    // Written at 24 bits with premultiplied colours, which are not the plain ones of the pattern.
+    if (form.kind == kAlpha) continue;
+    SCOPED_TRACE(describe(form));
+    Read r = readBmpBytes(makeBmp(form), 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    FMemoryStream out;
+    UBitmapFileHandler handler;
+    ASSERT_TRUE(handler.write(*r.bitmap, out, 0));
+    const uint8* data = reinterpret_cast<const uint8*>(out.getData());
+    const std::vector<uint8> written(data, data + out.tell());
+    ASSERT_GT(written.size(), 54u);
+    EXPECT_EQ(get32(written, 14), 40u);
+    EXPECT_EQ(get32(written, 18), static_cast<uint32>(form.width));
+    EXPECT_EQ(get32(written, 22), static_cast<uint32>(kH));
+    EXPECT_EQ(written[28], depthOf(form.kind));
+    Read back = readBmpBytes(written, 0);
+    ASSERT_TRUE(back.ok) << back.error;
+    expectPattern(*back.bitmap, form.kind, "written back", form.width);
     back.bitmap->dropReference();
     r.bitmap->dropReference();
   }
@@ -548,7 +795,7 @@
     // and 51 at 24 bits, before padding to the platform's alignment.
     const int32 needed = depth == 1 ? (c.width + 7) / 8 : depth / 8 * c.width;
     EXPECT_EQ(bitmap->getRowBytes(), readdepths::paddedRow(needed));
-    expectPattern(*bitmap, c.kind, c.file);
+    expectPattern(*bitmap, c.kind, c.file, c.width);
 
     FMemoryStream out;
     UBitmapFileHandler handler;
